The Graphics tests rasterise shapes only at their natural size and position, so nothing checks the pixels of a vector drawing under a scale, a move or a turn. A bitmap fill that stays anchored to the target, or a stroke that ignores its scale mode, passes today. Add pixel checks for repeated and padded bitmap fills, normal and non-scaling strokes, a gradient stroke and a stroked open fill drawn under a matrix. Also check that an object's own placement counts in a drawing only when it is passed in. Existing checks stay as they are.

The drawn helper makes a transparent BitmapData and calls bd->draw(o) with nothing else. BitmapData::draw ignores the source's own matrix, so each picture that comes out of the helper shows the object in its own local space, one unit per pixel. Setting a scale on the shape does not change that, and the helper has no argument through which a test can ask for another placement.

That leaves a real hole, because much of what Graphics promises concerns how local space maps to device pixels. A bitmap fill has its own matrix, which must be combined with the drawing's matrix. A line style has a scale mode that means nothing at scale 1. At identity, a renderer that forgets to combine the two matrices, or that treats LineScaleMode::NONE like NORMAL, produces the same pixels as a correct one.

I give drawn an optional matrix and pass it straight to draw, which already takes a std::optional<Matrix>. The default is std::nullopt, which is also the default of draw, so a call with only the object takes the same path as before. I prefer this to wrapping each shape in a scaled Sprite and drawing the parent. The wrapper needs more setup per case, and it mixes child placement into checks that are about the drawing itself.

The matrix goes before the width and height, because most of the new cases want a matrix and the usual 40 by 40 target. This moves the two size arguments one position to the right. The calls next to the places I touch pass only the object. If some other call does pass a size, the compiler rejects it, since an int does not convert to an optional matrix, so the order cannot go wrong silently.

For the bitmap fill I use a scale of 3 and a move of 5 pixels to the right. The 5-pixel cells become 15-pixel cells that start at x = 5. Pixel (12, 7) has its centre at (12.5, 7.5), which maps back to local (2.5, 2.5), the middle of the first red cell. Without the matrix the same pixel lies in the third column and second row of cells, which is blue. A fill that stays anchored to the target therefore fails the new check. I pick cell centres on purpose, so that the result does not depend on how the tile is sampled between texels. For the padded shape, pixel (37, 7) maps to about 10.8 local units, past the tile's 10, and must still show the blue edge column.

For strokes I double the existing horizontal line, which is 4 thick and runs from (10, 10) to (30, 10). On the target it lies at y = 20 and starts at x = 20. In NORMAL mode it is 8 pixels thick and covers rows 16 to 23, so (30, 17) is black and (30, 14) is empty. In NONE mode the thickness stays at 4 pixels and covers rows 18 to 21, so (30, 19) is black and (30, 16) is empty. I leave a pixel of slack at these edges and keep the scale uniform. The VERTICAL and HORIZONTAL modes depend on how unequal scales are combined, and I do not want to guess at that here.

The gradient stroke gets a half-size case. The 40-unit line becomes 20 pixels long and 2 pixels thick, and its gradient box must shrink with it. Pixel (1, 1) is still mostly red and (18, 1) mostly blue, while (25, 1) is beyond the end of the line, round cap included. If the gradient kept its full width, (18, 1) would be close to an even mix of the two colours and would miss the limit of 200.

For the open fill with a stroke I use a quarter turn, Matrix(0, 1, -1, 0, 40, 0), which sends (x, y) to (40 - y, x). The two stroked sides become the right and bottom sides of the triangle, and the closing edge runs where x + y is 40. Pixel (10, 34) is empty in the unturned picture and must now be blue, because the stroke lies there. Pixel (19, 20) sits on the closing edge and must have no blue in it. I avoid a mirrored matrix, since its negative determinant raises a separate question about stroke width.

In the transform test, s already has a scale of 2 and a position of (5, 5) under a parent at x = 100. Drawn plainly it fills pixels 0 to 9, so (12, 12) is empty. With t.matrix() it covers 5 to 24, so (3, 3) is empty and (24, 24) is black. With the concatenated matrix it starts at x = 105, which needs a target wider than 40 pixels, so this case also uses the size arguments.

The expectations follow from the geometry and from what the headers state about draw. The one inference is that NONE keeps the thickness in target pixels when draw is given a matrix. The name of the mode says as much, and draw has no other scale to measure against, so this is probably what the renderer does. The existing checks keep their values, and the library code does not change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::shared_ptr<BitmapData> drawn(DisplayObject& o, int w = 40, int h = 40) {
+// The object drawn into a clear bitmap, placed by `matrix` (its own matrix does not count).
+std::shared_ptr<BitmapData> drawn(DisplayObject& o, const std::optional<Matrix>& matrix = std::nullopt,
+                                  int w = 40, int h = 40) {
     auto bd = std::make_shared<BitmapData>(w, h, true, 0);
-    bd->draw(o);
+    bd->draw(o, matrix);
     return bd;
 }
 
@@ -39,6 +41,14 @@
     padded->graphics().drawRect(0, 0, 40, 20);
     auto p = drawn(*padded);
     EXPECT_EQ(p->getPixel32(30, 2), 0xFF0000FFu);  // the edge column carries on
+    // Drawn three times as large and 5 px to the right, the cells grow and move along.
+    Matrix larger(3, 0, 0, 3, 5, 0);
+    auto l = drawn(*s, larger);
+    EXPECT_EQ(l->getPixel32(2, 7), 0u);  // left of the rectangle
+    EXPECT_EQ(l->getPixel32(12, 7), 0xFFFF0000u);
+    EXPECT_EQ(l->getPixel32(27, 7), 0xFF0000FFu);
+    EXPECT_EQ(l->getPixel32(12, 22), 0xFF0000FFu);
+    EXPECT_EQ(drawn(*padded, larger)->getPixel32(37, 7), 0xFF0000FFu);  // past the tile: its edge
     // The fill redraws when the tile changes.
     auto holder = make<Sprite>();
     holder->addChild(s);
@@ -56,6 +66,21 @@
     auto out = drawn(*s);
     EXPECT_EQ(out->getPixel32(20, 9), 0xFF000000u);
     EXPECT_EQ(out->getPixel32(8, 10), 0u);  // no cap past the end
+    // Drawn at twice the size, a normal line doubles its thickness...
+    Matrix twice(2, 0, 0, 2, 0, 0);
+    auto thick = drawn(*s, twice);
+    EXPECT_EQ(thick->getPixel32(30, 17), 0xFF000000u);
+    EXPECT_EQ(thick->getPixel32(30, 14), 0u);
+    EXPECT_EQ(thick->getPixel32(17, 20), 0u);  // still no cap
+    // ... and one that does not scale keeps its 4 px.
+    auto fixed = make<Shape>();
+    fixed->graphics().lineStyle(4, 0x000000, 1, false, LineScaleMode::NONE, CapsStyle::NONE);
+    fixed->graphics().moveTo(10, 10);
+    fixed->graphics().lineTo(30, 10);
+    EXPECT_EQ(drawn(*fixed)->getPixel32(20, 9), 0xFF000000u);
+    auto thin = drawn(*fixed, twice);
+    EXPECT_EQ(thin->getPixel32(30, 19), 0xFF000000u);
+    EXPECT_EQ(thin->getPixel32(30, 16), 0u);
     auto round = make<Shape>();
     round->graphics().lineStyle(4, 0x000000);  // round caps by default
     round->graphics().moveTo(10, 10);
@@ -81,6 +106,11 @@
     auto g = drawn(*grad);
     EXPECT_GT(displaytest::channel(g->getPixel32(3, 2), 16), 200);
     EXPECT_GT(displaytest::channel(g->getPixel32(37, 2), 0), 200);
+    // At half the size the gradient shrinks with its line.
+    auto half = drawn(*grad, Matrix(0.5, 0, 0, 0.5, 0, 0));
+    EXPECT_GT(displaytest::channel(half->getPixel32(1, 1), 16), 200);
+    EXPECT_GT(displaytest::channel(half->getPixel32(18, 1), 0), 200);
+    EXPECT_EQ(half->getPixel32(25, 1), 0u);
 }
 
 TEST(Graphics, CopyFromAndClear) {
@@ -116,6 +146,12 @@
     EXPECT_EQ(out->getPixel32(10, 30), 0u);
     EXPECT_EQ(out->getPixel32(20, 20) & 0xFF, 0u);  // on the closing edge: no stroke there
     EXPECT_TRUE(near(out->getPixel32(22, 18), 0xFFFF0000, 0)) << hex(out->getPixel32(22, 18));
+    // A quarter turn, (x, y) to (40 - y, x), takes fill, stroke and open edge along.
+    auto turned = drawn(*s, Matrix(0, 1, -1, 0, 40, 0));
+    EXPECT_EQ(turned->getPixel32(10, 34), 0xFF0000FFu);  // the stroke, now along the bottom
+    EXPECT_EQ(turned->getPixel32(27, 28), 0xFFFF0000u);
+    EXPECT_EQ(turned->getPixel32(10, 10), 0u);
+    EXPECT_EQ(turned->getPixel32(19, 20) & 0xFF, 0u);  // the closing edge: still no stroke
 }
 
 TEST(Graphics, BlurSpreadsEveryChannel) {
@@ -149,6 +185,16 @@
     EXPECT_DOUBLE_EQ(s->x(), 5);
     Matrix cm = t.concatenatedMatrix();
     EXPECT_DOUBLE_EQ(cm.tx, 105);
+    // Drawing leaves the object's own placement out unless it is passed in.
+    auto plain = drawn(*s);
+    EXPECT_EQ(plain->getPixel32(3, 3), 0xFF000000u);
+    EXPECT_EQ(plain->getPixel32(12, 12), 0u);
+    auto placed = drawn(*s, t.matrix());
+    EXPECT_EQ(placed->getPixel32(3, 3), 0u);
+    EXPECT_EQ(placed->getPixel32(24, 24), 0xFF000000u);
+    auto onRoot = drawn(*s, cm, 140, 40);
+    EXPECT_EQ(onRoot->getPixel32(12, 12), 0u);
+    EXPECT_EQ(onRoot->getPixel32(112, 12), 0xFF000000u);
     ColorTransform ct;
     ct.alphaMultiplier = 0.5;
     t.setColorTransform(ct);
